What distinguishes one upgrade reel from another is spread across the panel code. Tags, names and positions sit in separate arrays, the spin step builds its own lists of the state members, and both the start call-back and the tap handling branch on each reel by hand. The landing names are even written out a second time. Adjusting a reel means finding all of these places and keeping them in step. Please describe each reel once and have the panel work from that description. Players and callers must notice no difference: same movement, skills, log output and plan handling.

The panel has three reels that behave alike and differ only in a few values: a window tag, the name of the landing icon, a horizontal share of the panel, two state members and a start step. At present those values have no common home. kReelTags, kMainNames and kReelX are three parallel arrays, and the state members reel1Spinning to reel3Spinning and reel1Speed to reel3Speed are tied to them only by position or by a digit in an identifier.

The same mapping is then rebuilt wherever it is needed. spinUpgradeReels() makes local arrays of pointers to the state members, buildReel() picks a start step with an if chain on the reel number, and chooseUpgradeIcon() compares the icon's name with "main1", "main2" and "main3" as fresh literals. That last one is the most fragile: if a name in kMainNames changes, the panel still compiles and spins, but the tapped skill silently stays in the plan.

There is also a misplaced comment. The remark about lying outside the skill numbers 1 to 10, so that the spin step can tell the cover from an icon, stands above kReelTags, although the constant it explains is kCoverTag with its value 111. Since I am regrouping these constants anyway, the comment goes to kCoverTag, where it is true, and the window tag gets a comment of its own.

I want one table, kReels, with one ReelSpec per reel. Each row holds the number, tag, landing name, logged side, x share, pointers to the two state members and a pointer to the start step. The obvious alternative is to replace the six state members with an array of structs in the scene. That would be tidier still, but those members are public in GameScene, and the tests and the touch handling probably read them by name, so they stay as they are and the table points at them.

Pointers to members suit this better than plain pointers, because the table can then be constexpr and independent of any particular scene. The members it refers to, including the three toolIcon functions, are public, so a struct in the unnamed namespace may name them. The scene is supplied only at the point of use, as in this->*spec->speed, so two battle scenes created one after the other cannot share state through the table.

The start steps are virtual, which matters here. A subclass may override toolIcon_1_CanMove, and a call through a pointer to a virtual member function still dispatches to that override. So the call-back in buildReel() can store spec.start and invoke it on this, with the same result as the present if chain. The table contents live for the whole program, but copying the member pointer into the lambda avoids any question about the lifetime of a captured reference.

I keep the three toolIcon functions rather than folding them into one, since they are part of the class's interface. Their common part is setting the reel spinning and giving it a speed of kStartSpeed times the visible height, and that becomes startSpinning(). What differs stays in each body: the first builds reel 2, the second builds reel 3, and the third builds nothing. Both building steps keep their check on upgradePannelBg.

A second repeated pairing is membership. A sprite in a reel has to be both a child of the window and an entry in pannelToolIconList. buildReel() does the two additions twice, and the spin step does the two removals twice. addToReel() and dropFromReel() make each pair one operation. The order inside each stays the same: the child is added before the list entry, and the list entry is removed before the node leaves its parent. Dropping is safe during the spin because the snapshot holds a strong reference to every sprite.

In spinUpgradeReels() the subtle point is when braking takes effect. The speed is currently read through a pointer, so once the landing icon wraps, sprites later in the list already move at the lower speed in that frame. Copying the speed into a plain local float would lose that, and would also lose the write back to the scene. I therefore bind a float& to the member and say why in the comment beside it.

Take reel 2 with a visible height of 640 and icons 100 high. It starts at 64 points per frame, and its landing icon begins at -200. After six frames the icon is at 184, and the seventh step brings it to 248, above the limit of 200, so it goes back to -100 and the speed falls by 12.8 to 51.2. The third icon, listed later, is at 84 by then and moves to 135.2 in that frame, not 148. The present code and the new code give these same figures.

The order of the checks in the loop must also hold. A sprite without a parent is skipped today before its reel is looked up, so reelOfWindow() returns null for a null window and the loop treats both cases alike. The cover is dropped at its wrap and skips the resting check. At a speed of kStopSpeed times the height or less, the landing icon is placed at 0 and any other icon is dropped.

For the tap, I look up the reel by the icon's name, as now, and not by its window. A cover or a passing icon has no landing name, so reelLandingOn() gives null and the plan is left alone. With entries A, B, C and D, tapping "main2" logs "mid" and takes out index 1, leaving A, C and D. With only two entries, tapping "main3" fails the check, since 2 > 2 is false just as 2 >= 3 is false, so nothing is taken out. The side is logged through "%s", because a string from a table should not serve as a format string.

The reset after a choice also goes over the table, clearing both state members of each reel before the list is emptied. That has to happen before a new panel may open, because otherwise its reels would move before their start steps run. It keeps its place ahead of the removal of the panel. The frames in addUpgradePannel() take their x share from the same rows, so a frame and its window cannot drift apart.

Tests should pin the parts where a table mistake could hide. One should run the start steps in turn and check that each sets only its own flag and speed. Another should step reel 2 through the wrap above and compare the positions of the landing icon and the one after it. A third should tap each landing icon with a full plan and with a short one, and check which entries remain. A subclass overriding a start step should also see its override called from the cover's call-back.

@@ -22,14 +22,36 @@
 
 namespace {
 constexpr int kPanelZ = 101;
-constexpr int kCoverTag = 111;
 // Lies outside the skill numbers 1 to 10 that random icons carry as tags, so the spin step can
 // tell the cover from an icon.
-constexpr int kReelTags[3] = {11, 22, 33};
-// Marks the icon a reel lands on. The spin step slows and rests the reel by it, and
-// chooseUpgradeIcon() finds the matching plan entry by it.
-const char* const kMainNames[3] = {"main1", "main2", "main3"};
-constexpr float kReelX[3] = {0.2f, 0.5f, 0.8f};
+constexpr int kCoverTag = 111;
+// What sets one reel apart from the others: its fixed values, and the scene's members that hold
+// its state.
+struct ReelSpec {
+    // 1 to 3 from left to right; reel N lands on entry N - 1 of the hero's plan.
+    int number;
+    // Tag of the reel's window, by which the spin step knows the reel a sprite belongs to.
+    int tag;
+    // Marks the icon the reel lands on. The spin step slows and rests the reel by it, and
+    // chooseUpgradeIcon() finds the matching plan entry by it.
+    const char* mainName;
+    // Logged when the landing icon is tapped.
+    const char* side;
+    // Centre of the window and of its frame, as a share of the panel's width.
+    float x;
+    bool GameScene::*spinning;
+    float GameScene::*speed;
+    // The start step. It is virtual, and a call through this pointer still reaches an override.
+    void (GameScene::*start)(Node*);
+};
+constexpr ReelSpec kReels[3] = {
+    {1, 11, "main1", "left", 0.2f, &GameScene::reel1Spinning, &GameScene::reel1Speed,
+     &GameScene::toolIcon_1_CanMove},
+    {2, 22, "main2", "mid", 0.5f, &GameScene::reel2Spinning, &GameScene::reel2Speed,
+     &GameScene::toolIcon_2_CanMove},
+    {3, 33, "main3", "right", 0.8f, &GameScene::reel3Spinning, &GameScene::reel3Speed,
+     &GameScene::toolIcon_3_CanMove},
+};
 // The reels start this fast (share of H per frame) and rest at or below the stop speed.
 constexpr float kStartSpeed = 0.1f;
 // Taken off each time the main icon wraps: 0.1, 0.08, 0.06, 0.04, 0.02, then about 0, so a reel
@@ -40,6 +62,41 @@
 constexpr float kStopSpeed = 0.01f;
 // Space kept between the panel and each joystick's base.
 constexpr float kPanelMargin = 8.f;
+
+// The reel that turns in this window; null for no window or for any other node.
+const ReelSpec* reelOfWindow(const Node* window) {
+    if (!window)
+        return nullptr;
+    for (const ReelSpec& spec : kReels)
+        if (window->getTag() == spec.tag)
+            return &spec;
+    return nullptr;
+}
+
+// The reel that lands on this icon; null for a cover or an icon that only passes by.
+const ReelSpec* reelLandingOn(const Node* icon) {
+    for (const ReelSpec& spec : kReels)
+        if (icon->getName() == spec.mainName)
+            return &spec;
+    return nullptr;
+}
+
+void startSpinning(GameScene& scene, const ReelSpec& spec) {
+    scene.*spec.spinning = true;
+    scene.*spec.speed = kStartSpeed * visibleSize.height;
+}
+
+// Being in the list is what lets spinUpgradeReels() move a sprite and the touch handler find it.
+void addToReel(Node* window, Node* sprite) {
+    window->addChild(sprite);
+    pannelToolIconList->addObject(sprite);
+}
+
+// The caller holds a reference of its own: this gives up the list's and the window's.
+void dropFromReel(Node* sprite) {
+    pannelToolIconList->removeObject(sprite);
+    sprite->removeFromParent();
+}
 } // namespace
 
 void GameScene::add_new_upgrade_skill_list(bool) {
@@ -91,21 +148,18 @@
 // that sets the reel going. Needs upgradePannelBg, whose size places the window; the caller adds
 // the window to the panel.
 ClippingNode* GameScene::buildReel(int reel) {
-    const int index = reel - 1;
+    const ReelSpec& spec = kReels[reel - 1];
     ClippingNode* window = ClippingNode::create(Sprite::create("upgrade_kuang6.png"));
     window->setInverted(true);
     window->setAlphaThreshold(0);
-    window->setTag(kReelTags[index]);
+    window->setTag(spec.tag);
     const Size panel = upgradePannelBg->getContentSize();
-    window->setPosition(kReelX[index] * panel.width, 0.5f * panel.height);
+    window->setPosition(spec.x * panel.width, 0.5f * panel.height);
 
     Sprite* cover = Sprite::create("upgrade_kuang_unknow.png");
     cover->setTag(kCoverTag);
     cover->setPosition(0, 0);
-    window->addChild(cover);
-    // Being in this list is what lets spinUpgradeReels() move a sprite and the touch handler find
-    // it.
-    pannelToolIconList->addObject(cover);
+    addToReel(window, cover);
 
     float h = 0.f;
     // Icons sit at -h, -2h and -3h under the cover. The first icon's height is used for all three,
@@ -117,24 +171,16 @@
         // The tag is the skill that chooseUpgradeIcon() applies when this icon is tapped.
         icon->setTag(skill);
         if (slot == reel)
-            icon->setName(kMainNames[index]);
+            icon->setName(spec.mainName);
         if (slot == 1)
             h = icon->getContentSize().height;
         icon->setPosition(0, -float(slot) * h);
-        window->addChild(icon);
-        pannelToolIconList->addObject(icon);
+        addToReel(window, icon);
     }
 
     // Each start step sets its own reel spinning and builds the next one, so the reels follow one
     // another.
-    auto startNext = [this, reel](Node* n) {
-        if (reel == 1)
-            toolIcon_1_CanMove(n);
-        else if (reel == 2)
-            toolIcon_2_CanMove(n);
-        else
-            toolIcon_3_CanMove(n);
-    };
+    auto startNext = [this, start = spec.start](Node* n) { (this->*start)(n); };
     // The cover is at its normal scale already, so the scaling serves as a 0.2 s wait before the
     // reel starts.
     cover->runAction(Sequence::create(ScaleTo::create(0.2f, 1.0f), CallFuncN::create(startNext)));
@@ -157,9 +203,9 @@
     // place from the beginning.
     upgradePannelBg->addChild(buildReel(1), kPanelZ);
     const Size panel = upgradePannelBg->getContentSize();
-    for (float share : kReelX) {
+    for (const ReelSpec& spec : kReels) {
         Sprite* frame = Sprite::create("upgrade_kuang.png");
-        frame->setPosition(share * panel.width, 0.5f * panel.height);
+        frame->setPosition(spec.x * panel.width, 0.5f * panel.height);
         upgradePannelBg->addChild(frame, kPanelZ);
     }
 }
@@ -184,70 +230,57 @@
 }
 
 void GameScene::toolIcon_1_CanMove(Node*) {
-    reel1Spinning = true;
-    reel1Speed = kStartSpeed * visibleSize.height;
+    startSpinning(*this, kReels[0]);
     if (upgradePannelBg)
         upgradePannelBg->addChild(buildReel(2), kPanelZ);
 }
 
 void GameScene::toolIcon_2_CanMove(Node*) {
-    reel2Spinning = true;
-    reel2Speed = kStartSpeed * visibleSize.height;
+    startSpinning(*this, kReels[1]);
     if (upgradePannelBg)
         upgradePannelBg->addChild(buildReel(3), kPanelZ);
 }
 
 // Last of the chain, so it builds no further reel.
 void GameScene::toolIcon_3_CanMove(Node*) {
-    reel3Spinning = true;
-    reel3Speed = kStartSpeed * visibleSize.height;
+    startSpinning(*this, kReels[2]);
 }
 
 void GameScene::spinUpgradeReels() {
     const float H = visibleSize.height;
-    bool* spinning[3] = {&reel1Spinning, &reel2Spinning, &reel3Spinning};
-    float* speed[3] = {&reel1Speed, &reel2Speed, &reel3Speed};
     // Works on a copy, because covers and icons are taken out of the list during the loop.
     for (const RefPtr<Node>& held : pannelToolIconList->snapshot()) {
         Node* icon = held.get();
-        Node* parent = icon->getParent();
-        if (!parent)
+        const ReelSpec* spec = reelOfWindow(icon->getParent());
+        // A reel whose start step hasn't run yet keeps its cover and icons where they were built.
+        if (!spec || !(this->*spec->spinning))
             continue;
-        int reel = -1;
-        for (int i = 0; i < 3; ++i)
-            if (parent->getTag() == kReelTags[i])
-                reel = i;
-        // A reel whose start step hasn't run yet keeps its cover and icons where they were built.
-        if (reel < 0 || !*spinning[reel])
-            continue;
-        const bool isMain = icon->getName() == kMainNames[reel];
+        // A reference to the scene's member, so icons listed after the main one already move at
+        // the reduced speed in the frame where it wraps.
+        float& speed = this->*spec->speed;
+        const bool isMain = icon->getName() == spec->mainName;
         const float height = icon->getContentSize().height;
-        // The speed is read through a pointer, so icons listed after the main one already move at
-        // the reduced speed in the frame where it wraps.
-        icon->setPositionY(icon->getPositionY() + *speed[reel]);
+        icon->setPositionY(icon->getPositionY() + speed);
         if (icon->getPositionY() > 2 * height) {
             // Only the main icon brakes, so the reel slows once per turn and not once per icon.
             if (isMain)
-                *speed[reel] -= kSlowDown * H;
+                speed -= kSlowDown * H;
             // An icon leaving at the top comes back one height below the centre.
             icon->setPositionY(-height);
             // The cover goes at its first wrap; from then on the three icons turn alone.
             if (icon->getTag() == kCoverTag) {
-                pannelToolIconList->removeObject(icon);
-                icon->removeFromParent();
+                dropFromReel(icon);
                 continue;
             }
         }
         // At rest the main icon is put back at the centre every frame and the others are dropped.
         // Those listed before it go one frame later, which works because the reel stays marked as
         // spinning.
-        if (*speed[reel] <= kStopSpeed * H) {
-            if (isMain) {
+        if (speed <= kStopSpeed * H) {
+            if (isMain)
                 icon->setPositionY(0);
-            } else {
-                pannelToolIconList->removeObject(icon);
-                icon->removeFromParent();
-            }
+            else
+                dropFromReel(icon);
         }
     }
 }
@@ -258,29 +291,23 @@
     log("touch =%d", icon->getTag());
     log("Parent =%d", reel ? reel->getTag() : 0);
     auto* plan = tankHero->upgradePool;
-    const std::string& name = icon->getName();
     // Only the chosen entry leaves the plan: from A, B, C, D the middle reel leaves A, C, D for
-    // the next offer. The count checks cover a short plan, where the icon was a random draw with
+    // the next offer. The count check covers a short plan, where the icon was a random draw with
     // no entry behind it.
-    if (name == "main1") {
-        log("left");
-        if (plan->count() >= 1)
-            plan->removeObjectAtIndex(0);
-    } else if (name == "main2") {
-        log("mid");
-        if (plan->count() >= 2)
-            plan->removeObjectAtIndex(1);
-    } else if (name == "main3") {
-        log("right");
-        if (plan->count() >= 3)
-            plan->removeObjectAtIndex(2);
+    if (const ReelSpec* landed = reelLandingOn(icon)) {
+        log("%s", landed->side);
+        const size_t entry = size_t(landed->number - 1);
+        if (plan->count() > entry)
+            plan->removeObjectAtIndex(entry);
     }
     applyHeroSkill(icon->getTag());
 
     // Cleared so that the next panel's reels wait for their own start steps instead of moving at
     // once.
-    reel1Spinning = reel2Spinning = reel3Spinning = false;
-    reel1Speed = reel2Speed = reel3Speed = 0;
+    for (const ReelSpec& spec : kReels) {
+        this->*spec.spinning = false;
+        this->*spec.speed = 0;
+    }
     pannelToolIconList->removeAllObjects();
     if (upgradePannelBg) {
         upgradePannelBg->removeFromParent();
